The locking and writer handling in `DocumentPdfPipeline` are harder to follow than they need to be. `Run` and `Finish` release and retake the mutex by hand, `Run` does so on two separate paths, and both contain the same code for making the writer. `Recorded` and `Run` test conditions that other state already implies, and `Finish` discards an unusable writer in two branches. Simplify this so that the locking rules are easy to check when the code changes next. Written files, progress calls, exceptions, page order and the 16-page limit must stay as they are.

This class shares its state between the layout's thread and a conversion thread, so what matters most to a reader is knowing at each line whether `mutex_` is held. At present that has to be worked out by hand. `Run` unlocks before the `try`, locks again as the first statement of the handler, and locks once more after the block for the successful path. `Finish` has its own unlock and lock pair around the progress callback. None of this is wrong today, but a new statement or early exit in the wrong spot would touch shared state without the lock.

The writer has a smaller version of the same problem. `Run` makes it when the first page arrives, and `Finish` makes it when no page ever came, with the same two statements and the same arguments. In `Finish`, the failure branch and the redo branch each start their cleanup with `writer_.reset()`, although both express one fact: what the writer holds cannot be used.

Then there are the conditions. `Recorded` tests `failure_` together with `running_`, both in its wait and right after it. When a page fails, the handler in `Run` stores `failure_` and breaks out of the loop, and `running_` becomes false before the mutex is released. Any other thread holding the mutex therefore sees either neither change or both. Testing `failure_` next to `!running_` adds nothing, and it makes a reader look for a state in which only one of them holds.

For the locking I choose a small scope class, `UnlockedScope`, which unlocks a `std::unique_lock` when constructed and locks it again when destroyed. Inside the `try` in `Run`, its destructor runs during unwinding, before the handler is entered, so the handler and the code after the block both have the lock without asking for it. That leaves one place to check instead of three. In `Finish` the same object covers the progress call until the end of the loop body.

The alternative is to keep the manual calls and explain them in comments, but comments do not help when somebody adds a `continue` or a second call that can throw. Private member functions would be another natural home for such helpers, but they need declarations in the header, and nothing here justifies touching the class interface. Local helpers in the unnamed namespace are enough. `WriterIn` takes the `unique_ptr`, the path and the settings, makes the writer if it is missing and returns a reference to it.

In `Recorded`, the first check becomes `!running_ || outOfOrder_ || closed_`. For this to be equivalent, `running_` must not turn false for some reason the old check missed. `Run` leaves its loop either after a failure or when it wakes to an empty queue, and with an empty queue it wakes only for `closed_` or `outOfOrder_`. All of these were already covered by the old condition, so the same pages are dropped and the same pages are accepted.

The exit test in `Run` shrinks in a similar way. A page number out of sequence sets `outOfOrder_` and empties the queue, and `Recorded` returns early on every later page, so a disorder always comes with an empty queue. Testing `queue_.empty()` is then sufficient. The wait itself must keep `outOfOrder_`, because otherwise the thread would sleep on an empty queue until the close. This relies on `Recorded` being called from one thread, which its own comment about the layout's thread supports.

Take pages numbered 1, 2, 2. At the third call `expected_` is 3, so the disorder is recorded and the queue is emptied. Under the present condition `Run` wakes with both `queue_.empty()` and `outOfOrder_` true and leaves the loop. Under the new condition it wakes for the same reason and leaves because the queue is empty. `Finish` then sees `outOfOrder_` and writes the document again through `ExportDocumentToPDF`, as it does now.

For a failure, suppose `AddPage` throws on page 3 while the layout is blocked because 16 pages are waiting. Today the handler locks, stores the exception, clears the queue, and the blocked `Recorded` wakes and returns. With the scope object the mutex is already held when the handler starts, and the rest follows in the same order. `Recorded` wakes because `running_` is false, and it returns without queueing its page, even though the cleared queue now has room.

The wait in `Finish` mixes a bare `changed_.wait(lock)` with a condition tested at the top of the loop and a `continue`. I turn it into a predicate wait that wakes when the conversion has ended or when there is a count to show, and then leave the loop if `running_` is false. With `count` at 5, `converted_` at 2 and `shown` at -1, both forms call `progress(2, 5)`, and neither calls it again until `converted_` changes. If the conversion has already ended on entry, neither form reports anything in this loop. Without a progress callback the predicate wakes for the end alone.

A progress callback that throws needs a moment's thought. Today the exception leaves `Finish` with the mutex released, and the `unique_lock` has nothing to unlock. With the scope object the mutex is taken again during unwinding and the `unique_lock` then releases it. In both cases the caller receives the exception with the mutex free. The extra acquisition is short, because the conversion thread does its slow work with the mutex released.

At the end of `Finish` I join the two cases that discard the writer. The order inside that branch matters. The writer has to go first, since `ExportDocumentToPDF` writes to the same `pdfPath_` and an unfinished writer abandons its file when destroyed. Then a stored failure is rethrown, ahead of the redo, so a document that both failed and has a page mismatch still raises its error. With 12 recorded pages and 10 in the writer and no failure, the redo runs as before.

It is tempting to compare `converted_` with `count` and drop the question to the writer. The two numbers should agree, because `converted_` grows after each successful `AddPage`, but the writer's `PageCount()` describes what will really be in the file. I keep that check. For an empty layout `count` is 0 and there is no writer, so the document counts as complete, `WriterIn` makes a writer, and its `Finish` produces the single blank page.

Tests should hold the behaviour in place rather than the structure. The useful cases are an ordinary layout whose bytes match those of `ExportDocumentToPDF`, a repeated page number, an unreadable recording followed by more than 16 further pages so that a blocked layout would show up as a hang, an empty layout, and a progress callback that throws. Outside the class nothing changes: the application attaches a pipeline to its page printer through `Attach`, and no signature is affected. I also state next to the final `running_ = false` why it cannot be seen apart from `failure_`, since `Recorded` now depends on that.

@@ -18,6 +18,27 @@
 // Pages waiting for the conversion; beyond this the layout waits, so a
 // conversion slower than the layout never holds the whole report unpacked.
 constexpr size_t kMaxWaitingPages = 16;
+
+// Releases a held lock for one scope. The lock is held again when the scope ends, also when an
+// exception leaves it, so a handler outside the scope may touch the shared state.
+class UnlockedScope {
+public:
+    explicit UnlockedScope(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~UnlockedScope() { lock_.lock(); }
+    UnlockedScope(const UnlockedScope&) = delete;
+    UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// The writer kept in slot, made there first when it is missing.
+DocumentPdfWriter& WriterIn(std::unique_ptr<DocumentPdfWriter>& slot, const std::string& pdfPath,
+                            const PdfExportSettings& settings) {
+    if (!slot)
+        slot = std::make_unique<DocumentPdfWriter>(pdfPath, settings);
+    return *slot;
+}
 
 }  // namespace
 
@@ -45,8 +66,9 @@
     Page page{emf, PageGeometryOf(pagePrinter)};
     std::unique_lock lock(mutex_);
     // After a failure, a disorder or the close, pages are dropped; Finish then rethrows or redoes
-    // the export from the printer's own pages.
-    if (failure_ || outOfOrder_ || closed_)
+    // the export from the printer's own pages. A failure always shows as !running_ here, see the
+    // end of Run.
+    if (!running_ || outOfOrder_ || closed_)
         return;
     // Example: pages 1 and 2 arrive, then 2 again; expected_ is 3, so outOfOrder_ is set and the
     // queue is emptied, which also ends Run.
@@ -57,11 +79,10 @@
         return;
     }
     ++expected_;
-    // Blocks the layout's thread while 16 pages wait, and wakes early if the conversion failed or
-    // ended.
-    changed_.wait(lock,
-                  [this] { return queue_.size() < kMaxWaitingPages || failure_ || !running_; });
-    if (failure_ || !running_)
+    // Blocks the layout's thread while 16 pages wait, and wakes early if the conversion ended,
+    // by a failure or otherwise.
+    changed_.wait(lock, [this] { return queue_.size() < kMaxWaitingPages || !running_; });
+    if (!running_)
         return;
     queue_.push_back(std::move(page));
     changed_.notify_all();
@@ -70,28 +91,28 @@
 void DocumentPdfPipeline::Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        // After the close, pages still queued are converted first; disorder ends the loop at once.
+        // After the close, pages still queued are converted first; disorder empties the queue and
+        // so ends the loop at once.
         changed_.wait(lock, [this] { return !queue_.empty() || closed_ || outOfOrder_; });
-        if (queue_.empty() || outOfOrder_)
+        if (queue_.empty())
             break;
         Page page = std::move(queue_.front());
         queue_.pop_front();
         changed_.notify_all();
-        lock.unlock();
         try {
-            if (!writer_)
-                writer_ = std::make_unique<DocumentPdfWriter>(pdfPath_, settings_);
-            writer_->AddPage(page.emf, page.geometry);
+            const UnlockedScope unlocked(lock);
+            WriterIn(writer_, pdfPath_, settings_).AddPage(page.emf, page.geometry);
         } catch (...) {
-            lock.lock();
+            // The scope above has ended, so the lock is held again.
             failure_ = std::current_exception();
             queue_.clear();
             break;
         }
-        lock.lock();
         ++converted_;
         changed_.notify_all();
     }
+    // After a failure the lock is held since failure_ was set, so no other thread sees failure_
+    // set while running_ is still true.
     // Wakes a Recorded call waiting for room and the wait in Finish.
     running_ = false;
     changed_.notify_all();
@@ -116,34 +137,35 @@
         closed_ = true;
         changed_.notify_all();
         int shown = -1;
-        while (running_) {
+        for (;;) {
+            // Wakes for the end of the conversion, or for a page count not shown yet.
+            changed_.wait(lock, [&] {
+                return !running_ || (progress && converted_ != shown && converted_ <= count);
+            });
+            if (!running_)
+                break;
             // Progress is reported with the lock released, and only when converted_ has changed.
-            if (progress && converted_ != shown && converted_ <= count) {
-                shown = converted_;
-                lock.unlock();
-                progress(shown, count);
-                lock.lock();
-                continue;
-            }
-            changed_.wait(lock);
+            shown = converted_;
+            const UnlockedScope unlocked(lock);
+            progress(shown, count);
         }
     }
     Stop();
-    if (failure_) {
-        writer_.reset();
-        std::rethrow_exception(failure_);
-    }
     // Example: the layout recorded 12 pages but the writer got 10, so the whole file is written
     // again from the printer's pages.
-    if (outOfOrder_ || (writer_ ? writer_->PageCount() : 0) != count) {
+    const bool complete = !outOfOrder_ && (writer_ ? writer_->PageCount() : 0) == count;
+    if (failure_ || !complete) {
+        // The unfinished document goes first: the export below writes to the same path.
+        writer_.reset();
+        if (failure_)
+            std::rethrow_exception(failure_);
         // Not the layout's pages one by one: convert the pages it kept.
-        writer_.reset();
         return ExportDocumentToPDF(pagePrinter, pdfPath_, settings_, progress);
     }
-    if (!writer_)
-        writer_ = std::make_unique<DocumentPdfWriter>(pdfPath_, settings_);
-    writer_->Finish(PageGeometryOf(pagePrinter));
-    const cvp::pdf::TPDFPlayReport report = writer_->Report();
+    // A layout without pages has no writer yet.
+    DocumentPdfWriter& writer = WriterIn(writer_, pdfPath_, settings_);
+    writer.Finish(PageGeometryOf(pagePrinter));
+    const cvp::pdf::TPDFPlayReport report = writer.Report();
     writer_.reset();
     if (progress && count > 0)
         progress(count, count);
